The favorites window tests claim that a refused form leaves the store as it was, but they compare only the number of favorites or the port of the last one. A refused form that damaged an existing favorite could therefore go unnoticed. When a new favorite or a rename is refused, the tests should confirm that the stored favorites and the rows shown are unchanged, so such data loss is caught.

In the loop over the form cases, the comment says that a refused form must leave both the store and the count of changes as they were. The code below it checks less than that: `before` holds only `favorites.load().size()`, and the refused branch compares that size and `changes`. A size says how many favorites there are, not what they contain. The rows of the window are not looked at in that branch either. The refused rename in the editing test has a similar hole, because after the alert it reads only `favorites.load().back().port` and `changes`.

The case that matters most is a duplicate name. Suppose the store holds Lab on lab.example with port 8443, and a form named LAB with server other.example is refused with the alert, yet its fields are still written over Lab. `BookmarkHandler::update` overwrites an entry in place, and names compare ignoring case, so this is a plausible slip. Under the present lines the size is 3 before and 3 after, and `changes` stays equal if nothing was notified, so the case passes. With a comparison of contents, the entry for lab.example no longer matches the one for other.example, and the case fails as it should.

For the rename, the present port check does catch the typed values landing on Lab, since the form carries no port and 9443 would be lost. It says nothing about Office, though. If the refused rename dropped Office from the list, the last favorite would still be Lab with 9443 and the check would pass. Comparing the whole list before and after covers both favorites and their order.

`Bookmark` declares no equality operator, and I don't want to add one to the program for the sake of a test. `Bookmark::toStoredString` already gives the form in which a favorite is kept, with the configuration, autostart and time stamp as well as name, server and port. A vector of these strings compares directly with `EXPECT_EQ` and prints readably when it differs. The rows alone would not do, because they show what the window displays, and the window could be stale while the store is damaged. I therefore compare both, and a small fixture helper keeps the two tests from repeating the conversion.

The snapshots have to be taken before the form opens: ahead of `addThroughNew` in the loop, and after the accepted edit but before the double click in the editing test. The accepted cases still need the old count, which the size of the snapshot provides, so their check for one more favorite keeps its meaning. I keep the port check for 9443, because it pins an absolute value that a before-and-after comparison does not. The form is documented to stay open with an alert when a check fails, and the window stores only what the user accepts, so the stricter expectations should hold for the program as it stands.

@@ -64,6 +64,14 @@
         window.userClicks(DlgBookmark::kNew);
     }
     Rows rows() const { return window.rows(DlgBookmark::kList); }
+    // The favorites in list order, each in its stored form, so that comparing two results compares
+    // every stored field and not just the number of favorites.
+    std::vector<std::string> storedFavorites() {
+        std::vector<std::string> strings;
+        for (const Bookmark& favorite : favorites.load())
+            strings.push_back(favorite.toStoredString());
+        return strings;
+    }
 
     BookmarkHandler favorites;
     int changes = 0;
@@ -107,17 +115,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         alerts.clear();
-        const size_t before = favorites.load().size();
+        const std::vector<std::string> storedBefore = storedFavorites();
+        const Rows rowsBefore = rows();
         const int changesBefore = changes;
         addThroughNew(c.form);
         EXPECT_EQ(alerts, c.alert);
-        // A refused form must leave both the store and the count of changes as they were.
+        // A refused form must leave the store, the rows shown and the count of changes as they
+        // were. The contents are compared, since a favorite overwritten in place would keep the
+        // size of the list.
         if (!c.alert.empty()) {
-            EXPECT_EQ(favorites.load().size(), before);
+            EXPECT_EQ(storedFavorites(), storedBefore);
+            EXPECT_EQ(rows(), rowsBefore);
             EXPECT_EQ(changes, changesBefore);
             continue;
         }
-        ASSERT_EQ(favorites.load().size(), before + 1);
+        ASSERT_EQ(favorites.load().size(), storedBefore.size() + 1);
         const Bookmark stored = favorites.load().back();
         // Cuts the port off: lab.example:8443 gives lab.example. Without a colon find() returns
         // npos and substr() keeps the whole string.
@@ -158,10 +170,15 @@
     EXPECT_EQ(rows(),
               (Rows{{"Office", "ap.example", "office", "No"}, {"Lab", "lab.example:9443", "office", "Yes"}}));
     // A double click edits too; renaming to another favorite's name is refused.
+    const std::vector<std::string> storedBefore = storedFavorites();
+    const Rows rowsBefore = rows();
     typed.push_back({"office", "ap.example", "office"});
     // Row 1 is now Lab, since the edit above moved it behind Office.
     ASSERT_TRUE(window.userDoubleClicks(DlgBookmark::kList, 1));
     EXPECT_EQ(alerts, (std::vector<std::string>{"A favorite with this display name already exist."}));
+    // Neither Lab nor the Office whose name was asked for may be touched or moved.
+    EXPECT_EQ(storedFavorites(), storedBefore);
+    EXPECT_EQ(rows(), rowsBefore);
     EXPECT_EQ(favorites.load().back().port, 9443);
     // Two additions and one accepted edit; the refused rename does not count.
     EXPECT_EQ(changes, 3);
